Restoring a saved vehicle position can bring back the wrong moment when the saved data set has been freed and a newer one occupies its memory. Restore should return the state stored at the saved set's time, or leave the vehicle unchanged if none exists, so that results stay trustworthy.

SaveCurrPos keeps a time and a pointer to the current data set. RestoreCurrPos first walks the live sets for one whose address equals the saved pointer, and falls back to a comparison of times only when that finds nothing. The comment there already admits that a run or an edit may have freed the saved set. It overlooks that a freed address can be handed out again, so an equal address does not prove that it is the same set. The forward run saves the position of the listed vehicles and restores the active ones, so this case is probably reachable in ordinary use.

Suppose the saved set has time 2.0, is freed, and a new set with time 0.5 lands at its address, while another live set has time 2.0. At present the address loop accepts the set at 0.5 and the time loop never runs. With the time required as well, the set at 0.5 is skipped and the one at 2.0 is read. If there is no set at 2.0, the function returns without touching the vehicle.

Requiring the time is only safe if the saved time belongs to the saved set. SaveCurrPos stores m_dLocalTime, which may differ from the time of m_pCurrentSet. With a local time of 2.004 and a set at 2.0, a strict check would reject even the untouched set. I therefore store the set's own time and keep m_dLocalTime for a vehicle that has no current set. This also helps the fallback: a rewritten set at 2.0 is now found, whereas a search for 2.004 finds nothing.

Dropping the pointer and searching by time alone would be simpler, but two sets can share a time, and then the saved one must still win over the first in the list. One pass can do both: it remembers the first set at the saved time and stops at the one with the saved address. The cost is that a live set whose time is altered in place after saving is no longer recognised by its address; whether any code does that still has to be checked. Tests should pin down the reused address, two sets at one time, and a local time that differs from the set's time.

@@ -406,7 +406,9 @@
 void CCar::SaveCurrPos(int slot)
 {
     SavedPos& saved = m_SavedPos[slot ? 1 : 0];
-    saved.time = m_dLocalTime;
+    // The set's own time, which the local time need not equal: RestoreCurrPos recognises the set by
+    // it. Without a current set only the local time is left to go by.
+    saved.time = m_pCurrentSet ? m_pCurrentSet->time : m_dLocalTime;
     saved.set = m_pCurrentSet;
 }
 
@@ -417,11 +419,16 @@
     // writes the start set anew, so the set stored at the saved time stands in.
     const CDataSet* found = nullptr;
     // The saved pointer may refer to freed memory, so it is only compared with the live sets and
-    // never followed.
-    for (const CDataSet* set = m_pFirstSet; set && !found; set = set->next)
-        if (set == saved.set) found = set;
-    for (const CDataSet* set = m_pFirstSet; set && !found; set = set->next)
-        if (std::fabs(set->time - saved.time) < 1e-9) found = set;
+    // never followed. A newer set can lie at the freed address, so the time must agree in any case;
+    // the address only decides between several sets of that time, of which the first is the default.
+    for (const CDataSet* set = m_pFirstSet; set; set = set->next) {
+        if (!(std::fabs(set->time - saved.time) < 1e-9)) continue;
+        if (set == saved.set) {
+            found = set;
+            break;
+        }
+        if (!found) found = set;
+    }
     if (!found) return;
     ReadDataSet(*found);
     ModelToUser();
